The printed-page tests only sample the 2 x 2 grid. Most maps are checked at one or two corners, cells that should stay empty are checked at one dot or not at all, and titles under the map are tried with a single species. A map drawn at the wrong size in the second row, or a stray title, would go unnoticed. No test paints a page that a group change cuts short, a map shrunk below its own pixels, or asks for the page context of an overlay. Please cover these cases and keep the present checks.

The first test in this fixture prints five species on a 2 x 2 form and looks at selected dots. The map of 101 is examined at its top-left and bottom-right corners, with the dots just outside. The map of 102 is examined along its top edge only. The map of 103 gets its top-left corner and the dot above it, and the map of 104 gets the single dot (547, 502). The checks therefore thin out towards the second row, which is where an arithmetic mistake in the row pitch or in the size would accumulate.

Take the map of 104 as an example. If it were painted 400 dots wide instead of 452, the present lines would still pass, because (547, 502) would carry mapColour(104) either way. With the cell checked whole, the dot (998, 802) must carry that colour as well. It is the last dot of a map that starts at (547, 502) and measures 452 x 301 dots, so the narrow map fails there.

Empty cells are weaker still. After page 2 is printed, one dot of the second cell is compared with white and the second row is not looked at. The overlay test does the same. A title painted over a cell without a map would pass both tests, because a title lies above the map area and none of those white checks touch the place of its sample.

I want one description of a filled cell and one of an empty cell, used wherever the standard grid is printed. A filled cell is checked at all four corners of the map, at the dots directly outside them, and at the fill sample of its title. An empty cell is checked at two opposite corners, at the centre, and at the place where the title's sample would be. Two small fixture helpers do this, and a third takes explicit coordinates for layouts where the rows start elsewhere.

The alternative is to compute the expected positions in the test from the margins, gaps and offset. I decide against it, since that would repeat the layout formula of the code under test, and a shared misunderstanding would then agree with itself. The numbers 50 and 547 for the columns, 110 and 502 for the rows, and 452 x 301 for the map are already the expectations of the first test. I give them names and keep them as literals.

The new edges need care because positions are fractional. The second row starts at about 502.38 and a map is about 301.59 dots high, so the exact lower edge is about 803.97. Whether one adds the truncated size to the truncated start or truncates the sum, the first dot below the map is 803. The expected corner does not depend on which of these the implementation does.

For titles under the map, the present test prints one species, so it says nothing about the second row. With four species, the second row starts 1.3 map heights below the top margin, at 50 + 392.06, which gives 442. Its title lies 301.587 and 30.159 dots further down, which gives 773. The existing test finds the sample nine dots below the title's start, at 390 for a title at 381, so I expect it at 782 in the second row and white at 774. The earlier expectations at 390 and 382 stay.

The paging level is exercised today only through pageContext: seven species, two in group 11 and five in group 12, give three pages. Nothing paints such a page. With the same seven species, page 1 must show 101 and 102 and leave the second row empty, page 2 must be full with 103 to 106, and page 3 must hold 107 alone. A printer that filled page 1 by counting cells would put 103 into the third cell, and the empty-cell check catches that.

Both that case and the context test need the same list, so I build it in one place. The helper gives consecutive codes from 101 and puts a chosen number of species into group 11 and the rest into group 12. In the cases that do not page by group, the species now carry group code 12 where they carried 0. This has no effect on their pages, because the document looks at groups only from paging level 1 upwards and the other tests of the fixture print with level 0.

The header of printPage promises that a map shown smaller than its pixels is shrunk by averaging, so that thin lines stay whole. The 2 x 2 form enlarges every map, so it cannot show this. With four columns the grid is 1290 map pixels wide, a map pixel becomes 950 / 1290 = 0.736 dots, and a map is 220 dots wide.

For that case the map is white with black lines one pixel wide, ten pixels apart, starting at pixel 5. A line covers 0.736 dots and falls on at most two of them, so one dot is at least about 0.368 black, which is a grey of about 161 or darker. I look for a grey below 200 within two dots of the expected place. The lines are over seven dots apart, so these search windows do not overlap. Picking single source pixels instead would drop some lines: at 220 dots for 300 pixels, pixel 5 is one that no dot samples.

This case needs a map that is not one flat colour. The rendering callback in print therefore delegates to a replaceable function of the fixture whose default is the flat map used now. It still records the codes first, so the counts of rendered maps keep their meaning. I compare only the darkest grey with a bound, not exact shades, because exact values would pin the rounding of the image scaling, which nobody relies on.

The overlay deserves a context case of its own, because there the context holds every species and not just the first one on the page. Three overlaid species on the default form should give the codes 101, 102 and 103 in that order, one page, and sequence number 1, since the first page always starts at position 1. The painted overlay is checked as well: one whole map in the first cell and three empty cells, with its title still showing the colour of the third slot.

What these tests should pin down is the visible result on the sheet and the number of maps asked for. I leave the order of the rendering calls unspecified in the paged case and compare only how many there are, because the colour in each cell already shows which species landed where. The codes 101 to 107 all have different map colours, so a swap between two cells cannot hide.

@@ -29,6 +29,34 @@
 {
     return qRgb(static_cast<int>(code % 7) * 30, 100, static_cast<int>(code % 5) * 50);
 }
+
+QImage flatMap(const std::vector<std::int64_t>& codes)
+{
+    QImage map(300, 200, QImage::Format_RGB32);
+    map.fill(mapColour(codes.front()));
+    return map;
+}
+
+// Species with the codes 101, 102 and so on; the first `inFirstGroup` of them
+// belong to group 11, the others to group 12.
+std::vector<SpeciesRecord> speciesFrom101(int count, int inFirstGroup = 0)
+{
+    std::vector<SpeciesRecord> species(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        species[static_cast<size_t>(i)].code = 101 + i;
+        species[static_cast<size_t>(i)].phyleticCode = i < inFirstGroup ? 11 : 12;
+    }
+    return species;
+}
+
+// The cells of the fixture's 2 x 2 form in dots of the sheet, as worked out
+// below: where the maps start, their size, and the rows that cross the legend
+// fill samples of the titles over them.
+const int kColumnLeft[] = {50, 547};
+const int kRowTop[] = {110, 502};
+const int kMapWidth = 452;
+const int kMapHeight = 301;
+const int kSampleRow[] = {59, 451};
 
 // An A4 sheet at 127 dots per inch, exactly 5 dots a millimetre
 // (1050 x 1485 dots), a 300 x 200 pixel base map, and a 2 x 2 form with
@@ -73,11 +101,9 @@
         form.pageFooter.script = printScript("<legend draw=\"fill\" rank=\"c\"/>");
     }
 
-    void makeDocument(int count, bool overlay = false)
-    {
-        std::vector<SpeciesRecord> species(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            species[static_cast<size_t>(i)].code = 101 + i;
+    void makeDocument(int count, bool overlay = false, int inFirstGroup = 0)
+    {
+        const std::vector<SpeciesRecord> species = speciesFrom101(count, inFirstGroup);
         document.setPrintForm(form);
         if (overlay)
             document.setOverlaySpecies(species);
@@ -90,9 +116,7 @@
         PrintSources sources{{settings, painter, groups}, QSize(300, 200),
             [this](const std::vector<std::int64_t>& codes) {
                 rendered.push_back(codes);
-                QImage map(300, 200, QImage::Format_RGB32);
-                map.fill(mapColour(codes.front()));
-                return map;
+                return drawMap(codes);
             },
             ScreenMetrics{96.0, 96.0, 1.0}};
         QPainter onSheet(&sheet);
@@ -104,6 +128,50 @@
     {
         const Colour& c = painter.slots[static_cast<size_t>(slot)].ranks[static_cast<size_t>(rank)].fill;
         return qRgb(c.r, c.g, c.b);
+    }
+
+    PageResult printOnFreshSheet(int page)
+    {
+        sheet.fill(kWhite);
+        rendered.clear();
+        return print(page);
+    }
+
+    // The map's four corners, and the dots just outside them.
+    void expectMapAt(int left, int top, std::int64_t code) const
+    {
+        SCOPED_TRACE(::testing::Message() << "map of " << code << " at " << left << "," << top);
+        const int right = left + kMapWidth - 1;
+        const int bottom = top + kMapHeight - 1;
+        for (int x : {left, right}) {
+            EXPECT_EQ(at(x, top), mapColour(code)) << "x " << x;
+            EXPECT_EQ(at(x, bottom), mapColour(code)) << "x " << x;
+            EXPECT_EQ(at(x, top - 1), kWhite) << "x " << x;
+            EXPECT_EQ(at(x, bottom + 1), kWhite) << "x " << x;
+        }
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(at(left - 1, y), kWhite) << "y " << y;
+            EXPECT_EQ(at(right + 1, y), kWhite) << "y " << y;
+        }
+    }
+
+    // A cell of the 2 x 2 form with its map, and its title over the map.
+    void expectCell(int column, int row, std::int64_t code) const
+    {
+        expectMapAt(kColumnLeft[column], kRowTop[row], code);
+        EXPECT_EQ(at(kColumnLeft[column] + 8, kSampleRow[row]), fill(0, 0)) << "title of " << code;
+    }
+
+    // A cell of the 2 x 2 form with neither map nor title.
+    void expectEmptyCell(int column, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const int left = kColumnLeft[column];
+        const int top = kRowTop[row];
+        EXPECT_EQ(at(left, top), kWhite);
+        EXPECT_EQ(at(left + kMapWidth / 2, top + kMapHeight / 2), kWhite);
+        EXPECT_EQ(at(left + kMapWidth - 1, top + kMapHeight - 1), kWhite);
+        EXPECT_EQ(at(left + 8, kSampleRow[row]), kWhite);
     }
 
     QImage sheet;
@@ -113,58 +181,51 @@
     PrintForm form;
     CQuelnaDoc document;
     std::vector<std::vector<std::int64_t>> rendered;
+    std::function<QImage(const std::vector<std::int64_t>&)> drawMap = flatMap;
 };
 
 TEST_F(PrintPageTest, MapsFillTheCellsRowByRowWhereTheGridPutsThem)
 {
     makeDocument(5);
     ASSERT_EQ(print(1), PageResult::Drawn);
-    // Each cell's corners just inside and just outside.
-    EXPECT_EQ(at(50, 110), mapColour(101));
-    EXPECT_EQ(at(49, 110), kWhite);
-    EXPECT_EQ(at(50, 109), kWhite);
-    EXPECT_EQ(at(501, 410), mapColour(101));
-    EXPECT_EQ(at(502, 410), kWhite);
-    EXPECT_EQ(at(501, 411), kWhite);
-    EXPECT_EQ(at(547, 110), mapColour(102));
-    EXPECT_EQ(at(546, 110), kWhite);
-    EXPECT_EQ(at(998, 110), mapColour(102));
-    EXPECT_EQ(at(999, 110), kWhite);
-    EXPECT_EQ(at(50, 502), mapColour(103));
-    EXPECT_EQ(at(50, 501), kWhite);
-    EXPECT_EQ(at(547, 502), mapColour(104));
-    EXPECT_EQ(rendered.size(), 4u);
-
     // Each title box sits at the top of its row's title space, the legend
     // fill sample one tenth of the 18-dot font in and 0.15 of it down.
-    EXPECT_EQ(at(58, 59), fill(0, 0));
-    EXPECT_EQ(at(555, 59), fill(0, 0));
-    EXPECT_EQ(at(58, 451), fill(0, 0)); // row 1: 50 + 1.3 x 301.587 = 442
-    EXPECT_EQ(at(58, 443), kWhite);
+    expectCell(0, 0, 101);
+    expectCell(1, 0, 102);
+    expectCell(0, 1, 103);
+    expectCell(1, 1, 104);
+    EXPECT_EQ(at(58, 443), kWhite); // row 1: 50 + 1.3 x 301.587 = 442
+    EXPECT_EQ(rendered.size(), 4u);
     // Header 5 mm from the sheet's top; footer 5 mm under the bottom margin line.
     EXPECT_EQ(at(58, 34), fill(0, 3));
     EXPECT_EQ(at(58, 1469), fill(0, 2));
 
-    sheet.fill(kWhite);
-    rendered.clear();
-    ASSERT_EQ(print(2), PageResult::Drawn);
-    EXPECT_EQ(at(50, 110), mapColour(105));
-    EXPECT_EQ(at(547, 110), kWhite);
+    ASSERT_EQ(printOnFreshSheet(2), PageResult::Drawn);
+    expectCell(0, 0, 105);
+    expectEmptyCell(1, 0);
+    expectEmptyCell(0, 1);
+    expectEmptyCell(1, 1);
     EXPECT_EQ(rendered.size(), 1u);
 }
 
 TEST_F(PrintPageTest, TitlesBelowTheMapStartTheTitleOffsetUnderIt)
 {
     form.mapTitle.bottom = true;
-    makeDocument(1);
+    makeDocument(4);
     ASSERT_EQ(print(1), PageResult::Drawn);
     // The map starts at the top margin; the title 10 % of its height under it:
     // 50 + 301.587 + 30.159 = 381.
-    EXPECT_EQ(at(50, 50), mapColour(101));
-    EXPECT_EQ(at(50, 350), mapColour(101));
-    EXPECT_EQ(at(50, 351), kWhite);
+    expectMapAt(50, 50, 101);
+    expectMapAt(547, 50, 102);
     EXPECT_EQ(at(58, 390), fill(0, 0));
+    EXPECT_EQ(at(555, 390), fill(0, 0));
     EXPECT_EQ(at(58, 382), kWhite);
+    // Row 1 starts at 50 + 1.3 x 301.587 = 442, its titles at 773.
+    expectMapAt(50, 442, 103);
+    expectMapAt(547, 442, 104);
+    EXPECT_EQ(at(58, 782), fill(0, 0));
+    EXPECT_EQ(at(555, 782), fill(0, 0));
+    EXPECT_EQ(at(58, 774), kWhite);
 }
 
 TEST_F(PrintPageTest, LegendMarksAreDrawnAtTheScaleOfTheMaps)
@@ -189,9 +250,63 @@
     ASSERT_EQ(print(1), PageResult::Drawn);
     ASSERT_EQ(rendered.size(), 1u);
     EXPECT_EQ(rendered[0], (std::vector<std::int64_t>{101, 102, 103}));
-    EXPECT_EQ(at(50, 110), mapColour(101));
-    EXPECT_EQ(at(547, 110), kWhite);
+    expectMapAt(50, 110, 101);
     EXPECT_EQ(at(58, 59), fill(2, 0));
+    expectEmptyCell(1, 0);
+    expectEmptyCell(0, 1);
+    expectEmptyCell(1, 1);
+}
+
+TEST_F(PrintPageTest, AGroupChangeLeavesTheRestOfThePageEmpty)
+{
+    test::TestFolder folder("print_page_groups");
+    groups.load(folder.write("groups.csv", "11,X,0,,\r\n12,Y,0,,\r\n"), 10);
+    form.pagingLevel = IntegerField::fromText("1");
+    makeDocument(7, false, 2);
+
+    ASSERT_EQ(print(1), PageResult::Drawn);
+    expectCell(0, 0, 101);
+    expectCell(1, 0, 102);
+    expectEmptyCell(0, 1);
+    expectEmptyCell(1, 1);
+    EXPECT_EQ(rendered.size(), 2u);
+
+    ASSERT_EQ(printOnFreshSheet(2), PageResult::Drawn);
+    expectCell(0, 0, 103);
+    expectCell(1, 0, 104);
+    expectCell(0, 1, 105);
+    expectCell(1, 1, 106);
+    EXPECT_EQ(rendered.size(), 4u);
+
+    ASSERT_EQ(printOnFreshSheet(3), PageResult::Drawn);
+    expectCell(0, 0, 107);
+    expectEmptyCell(1, 0);
+    EXPECT_EQ(rendered.size(), 1u);
+}
+
+TEST_F(PrintPageTest, AMapShrunkToItsCellKeepsItsThinLines)
+{
+    // Four columns make the grid 1290 map pixels wide: a map pixel is
+    // 950 / 1290 = 0.736 dots and a map 220 x 147 dots, from (50, 79). A line
+    // one pixel wide falls on at most two dots and covers over a third of one.
+    form.columns = PrintForm::countFromText("4");
+    drawMap = [](const std::vector<std::int64_t>&) {
+        QImage map(300, 200, QImage::Format_RGB32);
+        map.fill(kWhite);
+        for (int x = 5; x < 300; x += 10)
+            for (int y = 0; y < 200; ++y)
+                map.setPixel(x, y, qRgb(0, 0, 0));
+        return map;
+    };
+    makeDocument(1);
+    ASSERT_EQ(print(1), PageResult::Drawn);
+    for (int x = 5; x < 300; x += 10) {
+        const int dot = 50 + static_cast<int>((x + 0.5) * 220 / 300);
+        int darkest = 255;
+        for (int i = dot - 2; i <= dot + 2; ++i)
+            darkest = qMin(darkest, qGray(at(i, 150)));
+        EXPECT_LT(darkest, 200) << "line at map pixel " << x;
+    }
 }
 
 TEST_F(PrintPageTest, FormsWithoutRoomForTheGridGetHeaderAndFooterOnly)
@@ -236,14 +351,9 @@
     form.rows = PrintForm::countFromText("2");
     form.columns = PrintForm::countFromText("2");
     form.pagingLevel = IntegerField::fromText("1");
-    std::vector<SpeciesRecord> species(7);
-    for (size_t i = 0; i < species.size(); ++i) {
-        species[i].code = 101 + static_cast<int>(i);
-        species[i].phyleticCode = i < 2 ? 11 : 12;
-    }
     CQuelnaDoc document;
     document.setPrintForm(form);
-    document.setSpecies(species, groups);
+    document.setSpecies(speciesFrom101(7, 2), groups);
     ASSERT_EQ(document.pageCount(), 3);
 
     ScriptContext third = pageContext(document, 3);
@@ -254,5 +364,18 @@
     EXPECT_EQ(pageContext(document, 2).species[0]->code, 103);
 }
 
+TEST(PageContext, HoldsEverySpeciesOfAnOverlayInDocumentOrder)
+{
+    CQuelnaDoc document;
+    document.setOverlaySpecies(speciesFrom101(3));
+    const ScriptContext context = pageContext(document, 1);
+    EXPECT_EQ(context.sequenceNumber, 1);
+    EXPECT_EQ(context.pageCount, 1);
+    ASSERT_EQ(context.species.size(), 3u);
+    EXPECT_EQ(context.species[0]->code, 101);
+    EXPECT_EQ(context.species[1]->code, 102);
+    EXPECT_EQ(context.species[2]->code, 103);
+}
+
 } // namespace
 } // namespace tavik
